The tests for `Traces` pass for several kinds of wrong behaviour. A recorded time only has to be later than 2001, so a time in nanoseconds goes unnoticed, and the comment beside that check gives the wrong power of ten. Tighten the tests so that they pin recorded times to the moment of recording, which station a full item drops, that unmarked items push no marked one out, and that a single wrong character spoils a mark wherever it stands. Also cover that marks of the shortest and longest permitted length give items that are recorded. Trace behaviour itself stays as it is.

The two time checks are the weakest part of these tests. Both compare a recorded time with `1'000'000'000'000'000`, which is 10^15 microseconds and therefore a moment in 2001. The comment above the first check speaks of 10^18, which does not match the literal below it. Read literally, the comment would even demand a value that no present-day time in microseconds reaches.

The header documents `at` as microseconds since 1970, and a lower bound alone cannot confirm that unit. A present-day time is about 1.7 * 10^15 in microseconds and about 1.7 * 10^18 in nanoseconds. Both are greater than 10^15, so a slip from microseconds to nanoseconds passes today. A fixed date in 2002 passes as well. What I want to say is that the time was taken during the test, and that needs a bound on both sides.

I add a small `now()` that reads `std::chrono::system_clock` in microseconds, and a matcher helper `isSince(start)` that accepts a value from `start` up to the present. A nanosecond value then lies far above the upper bound and fails, while a correct microsecond value lies between the two. The alternative is a second literal as an upper limit, some date in the far future, but that would still accept a wrong date and would need its own explanation. Measuring around the calls is more exact and needs no magic number.

The helper allows one second of slack on either side. I do not want the test to depend on how finely the implementation reads its clock: if it rounds to milliseconds, for example, a recorded time could come out slightly before `start`. A second is tiny compared with the factor of 1000 between units, so the slack costs nothing in what the check can detect. The order check between the two stations of `trace-1` stays, because the slack would otherwise hide a small step backwards. The range check now runs over both stations of that item, and `takeAsked` uses the same matcher, with `value_or(0)` still making a missing time fail.

The station bound has a different gap. The present test appends "received" and then the same "known already" repeatedly, and it checks only the size and the first name. Suppose a full item replaced its last station with the newest one. The size would still be `kStations` and the front would still be "received", so the test would pass although the wrong station was lost. The header says that the first stations of an item are kept, and I want the test to show that for all of them.

For that I use a second item, `trace-2`, whose stations are all "handed on" but carry the destinations "0" to "16", since `kStations` is 16. The expected list ends at "handed on/15". The faulty replacement described above would end at "handed on/16" and fail. I keep the existing checks on `trace-1` rather than rewriting them, because they also show that identical stations are each counted. Using the same `Traces` object has a further benefit: it shows that one full item does not use up the room of another.

For unmarked items, the present checks show that an id without the prefix has no trace of its own. They do not show that it leaves the marked items alone. An `append` that made room before looking at the prefix would give an empty trace for each such id and still evict something valuable. After `longest` is recorded, I append the 17 ids "i0" to "i16", one more than `kItems`, and expect `longest` to keep its "received". The header promises that `append` does nothing for an item that is not marked, so this follows directly from its contract.

The refused marks need the most additions. The refused ASCII marks of permitted length consist entirely of one wrong character, and the only mixed one has its non-ASCII character at the end. A check that looked only at the last character would therefore refuse all of them. I put one wrong character into sixteen otherwise valid characters, at the first, a middle and the last position. For instance, "+aaaaaaaaaaaaaaa" must be refused, and that faulty check would accept it.

I choose the wrong characters deliberately. They are the ASCII neighbours of the permitted ranges and of '-' and '_', together with '+' and '=' from plain base64. A range written by mistake from 'A' to 'z' would let '[' through, and an off-by-one at '9' would let ':' through. A sweep over every byte value would cover more, but its failures would be harder to read and it would say less about which mistakes matter.

Finally, `isMark` and `itemId` belong together, because a permitted mark is only useful if the id made from it is recorded. With marks of 16 and 32 characters the ids have 22 and 38 characters, well within the 80 that the long-id test accepts. A separate test pins this for both lengths, so that a later change to either limit cannot silently leave permitted marks without a trace. Everything else these additions need is the `<chrono>` header and three more gmock matchers.

@@ -4,9 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 
 // names turns each station into its name, or "name/to" when a destination is set, so a test can
 // compare an item's whole trace as one list; an id with no trace gives an empty list.
@@ -17,16 +22,31 @@
     return all;
 }
 
+// now is the present time in microseconds since 1970, the unit of the recorded times.
+int64_t now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// isSince matches a time from `start`, an earlier result of now(), up to the present. A second of
+// slack on either side allows for a clock that is read less finely.
+auto isSince(int64_t start) {
+    constexpr int64_t kSlack = 1'000'000;
+    return AllOf(Ge(start - kSlack), Le(now() + kSlack));
+}
+
 TEST(Traces, RecordTheStationsOfMarkedItemsInTheirOrder) {
+    const int64_t start = now();
     Traces traces;
     traces.append("trace-1", "received");
     traces.append("trace-2", "received");
     traces.append("trace-1", "handed on", "cache");
     EXPECT_THAT(names(traces, "trace-1"), ElementsAre("received", "handed on/cache"));
     EXPECT_THAT(names(traces, "trace-2"), ElementsAre("received"));
-    // The first station's time must be above 10^18, and the second may not be earlier than the
-    // first, so times never go backwards within one item.
-    EXPECT_GT(traces.of("trace-1").front().at, 1'000'000'000'000'000);  // in 2001
+    // Both stations' times must lie within this test, which a time in another unit does not, and
+    // the second may not be earlier than the first, so times never go backwards within one item.
+    for (const Traces::Station& each : traces.of("trace-1"))
+        EXPECT_THAT(each.at, isSince(start)) << each.name;
     EXPECT_LE(traces.of("trace-1")[0].at, traces.of("trace-1")[1].at);
 }
 
@@ -41,6 +61,10 @@
         EXPECT_THAT(names(traces, id), ElementsAre()) << id;
     }
     traces.append(longest, "received");
+    EXPECT_THAT(names(traces, longest), ElementsAre("received"));
+    // Unmarked items take no room: one more of them than kItems pushes no marked item out.
+    for (std::size_t i = 0; i <= Traces::kItems; ++i)
+        traces.append("i" + std::to_string(i), "received");
     EXPECT_THAT(names(traces, longest), ElementsAre("received"));
 }
 
@@ -63,15 +87,26 @@
         traces.append("trace-1", "known already");
     EXPECT_EQ(traces.of("trace-1").size(), Traces::kStations);
     EXPECT_EQ(traces.of("trace-1").front().name, "received");
+    // The stations of a second item differ in their destinations, which shows that the last one
+    // alone is dropped, and that a full item leaves the room of another untouched.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i <= Traces::kStations; ++i) {
+        const std::string to = std::to_string(i);
+        traces.append("trace-2", "handed on", to);
+        if (i < Traces::kStations)
+            kept.push_back("handed on/" + to);
+    }
+    EXPECT_EQ(names(traces, "trace-2"), kept);
 }
 
 TEST(Traces, RememberOnceWhenTheServerWasAsked) {
     Traces traces;
     // takeAsked returns the time stored by setAsked once and then forgets it; an id never set
     // gives an empty optional. The same kItems bound pushes out the oldest id, here "0".
+    const int64_t start = now();
     traces.setAsked("1");
     EXPECT_FALSE(traces.takeAsked("2"));
-    EXPECT_GT(traces.takeAsked("1").value_or(0), 1'000'000'000'000'000);
+    EXPECT_THAT(traces.takeAsked("1").value_or(0), isSince(start));
     EXPECT_FALSE(traces.takeAsked("1"));
     for (std::size_t i = 0; i <= Traces::kItems; ++i)
         traces.setAsked(std::to_string(i));
@@ -88,6 +123,26 @@
          {std::string(15, 'a'), std::string(33, 'a'), std::string(16, '+'), std::string(16, '/'),
           std::string(16, '='), std::string("aaaaaaaaaaaaaa\xc3\xa4")})
         EXPECT_FALSE(Traces::isMark(mark)) << mark;
+    // One wrong character is enough, wherever it stands. These are the ASCII neighbours of the
+    // permitted ranges and of '-' and '_', and the '+' and '=' of plain base64.
+    for (const char wrong : std::string("/:@[`{,.^+=")) {
+        for (const std::size_t at : {std::size_t{0}, Traces::kMarkMin / 2, Traces::kMarkMin - 1}) {
+            std::string mark(Traces::kMarkMin, 'a');
+            mark[at] = wrong;
+            EXPECT_FALSE(Traces::isMark(mark)) << mark;
+        }
+    }
+}
+
+TEST(Traces, RecordTheItemsOfPermittedMarks) {
+    Traces traces;
+    // The ids made of the shortest and of the longest mark are both marked and short enough.
+    for (const std::size_t length : {Traces::kMarkMin, Traces::kMarkMax}) {
+        const std::string mark(length, 'a');
+        EXPECT_TRUE(Traces::isMark(mark)) << mark;
+        traces.append(Traces::itemId(mark), "received");
+        EXPECT_THAT(names(traces, Traces::itemId(mark)), ElementsAre("received")) << mark;
+    }
 }
 
 }  // namespace
